In a long category grid, a group row scrolls out of view while its categories are still on screen. The kind of a category is then told by row colour alone, and its group is not told at all. Resting the mouse on a category's description should show a hint with the description in full, the kind by its name and the group, leaving out whatever is empty. The hint must work in every grid set up this way, so cell hints are to be switched on for the view. Cut-off texts in its other columns may then show their hint too.

Configurar groups the view by the combined kind and group column and captions those groups through OnGetDisplayText, which passes the value through TextoGrupo. The category rows below carry only their own cells and a colour, because the kind and group columns exist to serve the grouping. Once the group row has scrolled away, the user has the colour as the only sign of the kind and no sign of the group.

It matters most when the view is built with ExibirTipo false. The class then groups by category group alone, so no group row names the kind. "D;Outros" and "R;Outros" both get the caption "Outros", and only the colour tells them apart. A reader who does not know the colour convention, or does not see the red well, has nothing to read instead.

I could put the kind into the group caption, but that changes a text that callers and tests probably rely on, and it still scrolls away with the group row. Showing the hidden columns again would work against the layout that this class exists to produce. TGridColumn already has OnGetCellHint for the data cells of a column, so a hint on the description column adds the information without changing any row, caption or group level.

The contract of OnGetCellHint has a catch: once it is set, it takes the place of the cut-text hint. If my hint gave only kind and group, a description too long for its column could no longer be read in full under the mouse. The first line of the hint is therefore the description itself, taken from DisplayText for the column that raised the event, followed by a line for the kind and a line for the group.

For the kind I want the name and not the code. The kind column already has an image combo filled by TConfiguradorComboBoxCategoriaFinanceiroGrupo, so asking the data controller for the DisplayText of that column gives the same name that the grid uses for the kind. Writing a second table of names here would let the two drift apart. For the group I pass the TIPO_GRUPO_DESCRICAO value through TextoGrupo, so that the hint and the group caption come from the same text and the same rule.

Take a record with the description "Aluguel da loja", the kind "D" and the combined text "D;Aluguel", and suppose that the combo names that kind "Despesa". Today Configurar installs no hint for the description column, so at best the grid shows the description when it is cut. With the handler in place, AText becomes three lines: "Aluguel da loja", "Tipo: Despesa" and "Grupo: Aluguel". For the combined text "D;" TextoGrupo gives an empty string, so the third line is left out and the hint ends after the kind.

Leaving out empty parts is a deliberate choice, since a bare "Grupo:" looks like a fault in the program. A record with no description, kind or group gives an empty text, and the column's contract says that an empty text shows no hint. The handler also returns early unless the row is a data row with a valid record index, so it never asks the data controller for record -1, and a group row leaves AText as it came.

The handler must survive a second run of Configurar, which the category form does call. It is assigned afresh each time, so runs do not pile up. It captures the two fields, as the style handler does, and finds the kind column by field name when the hint is asked for, so it keeps no column pointer that could go stale. A lookup per hint costs nothing noticeable. The consequence is that a form with its own hint on the description column has to set it after Configurar, and again after each later call.

CellHints is false by default in TOptionsBehavior, and its comment ties it to showing cut texts. Whether the site also checks it before calling OnGetCellHint still has to be checked, but leaving it off risks a handler that never runs. I switch it on beside GroupRowCaption, inside the same update block. The side effect is that cut texts in the other columns of this view may show whole under the mouse as well, which is harmless but visible, so the request has to say so.

A test needs no window: it can take a data row from the data controller, call OnGetCellHint on ColunaDescricao and compare the text. I would pin down the three lines for a complete record, with the kind compared to the DisplayText of ColunaTipo, the missing group line for "D;", and an untouched AText for a group row. Calling Configurar twice and getting the same hint covers the repeated run. The comment at the top of the file also needs correcting, because it says that the handlers work from the kind code, and the new hint shows the kind's name instead.

@@ -1,9 +1,10 @@
 /*
  * Creates the columns of a category grid, hides those used only for grouping, sets the group
- * levels and installs the handlers for group captions and row colours. Configurar does all of this
- * and the constructor calls it once; it can run again because it looks the columns up anew and
- * assigns each setting afresh. The handlers stay on the view and its columns and work from the
- * kind code, read from the kind field or from the start of the combined kind and group text.
+ * levels and installs the handlers for group captions, row colours and the hints of the description
+ * cells. Configurar does all of this and the constructor calls it once; it can run again because it
+ * looks the columns up anew and assigns each setting afresh. The handlers stay on the view and its
+ * columns. The colours work from the kind code, read from the kind field or from the start of the
+ * combined kind and group text; the hints name the kind as the kind column shows it.
  */
 #include "finance/ui/ConfiguradorGridCategoriaFinanceiro.h"
 
@@ -16,7 +17,34 @@
 #include "forms/ui/cxGridUtils.h"
 #include "platform/Field.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Adds "Rotulo: Texto" to the lines of a hint; an empty text adds no line, so that no label
+// stands alone.
+void AcrescentarLinha(QStringList& Linhas, const QString& Rotulo, const QString& Texto)
+{
+    const QString texto = Texto.trimmed();
+    if (!texto.isEmpty())
+        Linhas.append(u"%1: %2"_s.arg(Rotulo, texto));
+}
+
+// The hint of a category: its description, then its kind and its group, one per line. Empty when
+// the three are empty, which shows no hint.
+QString TextoDica(const QString& Descricao, const QString& Tipo, const QString& Grupo)
+{
+    QStringList linhas;
+    if (!Descricao.isEmpty())
+        linhas.append(Descricao);
+    AcrescentarLinha(linhas, u"Tipo"_s, Tipo);
+    AcrescentarLinha(linhas, u"Grupo"_s, Grupo);
+    return linhas.join(u'\n');
+}
+
+} // namespace
 
 TConfiguradorGridCategoriaFinanceiro::TConfiguradorGridCategoriaFinanceiro(TGridTableView* GridView, bool ExibirTipo,
                                                                            TDmCategoriaFinanceiro* Categoria)
@@ -76,7 +104,7 @@
         FColunaTipoGrupo->SetGroupIndex(0);
     }
     // A combo set by an earlier run is kept, so repeated calls do not create another one or fill
-    // it twice.
+    // it twice. The hints of the description cells take the kind's name from this combo too.
     if (!qobject_cast<TEditItemImageComboBox*>(FColunaTipo->Properties())) {
         auto* tipos = new TEditItemImageComboBox(FColunaTipo);
         TConfiguradorComboBoxCategoriaFinanceiroGrupo::Configurar(tipos);
@@ -86,10 +114,28 @@
     // colouring below depends on.
     FColunaTipoGrupo->OnGetDisplayText = [](TGridColumn*, int, QString& AText) { AText = TextoGrupo(AText); };
     FGridView->OptionsView.GroupRowCaption = false;
+    // Off by default; the description cells have a hint of their own, set below.
+    FGridView->OptionsBehavior.CellHints = true;
     FGridView->EndUpdate();
 
     TField* tipo = FCategoria->TIPO;
     TField* tipoGrupo = FCategoria->TIPO_GRUPO_DESCRICAO;
+    // Tells the kind and the group of a category whose group row is out of view. The hint takes the
+    // place of the one for cut texts, so it starts with the whole description.
+    FColunaDescricao->OnGetCellHint = [tipo, tipoGrupo](TGridColumn* Sender, const TGridRowInfo& ARecord,
+                                                        QString& AText) {
+        if (!ARecord.IsData() || ARecord.RecordIndex < 0)
+            return;
+        const int registro = ARecord.RecordIndex;
+        TGridTableView* view = Sender->GridView();
+        TGridDataController* dc = view->DataController();
+        // Looked up at each hint, so no column pointer is kept between runs of Configurar.
+        const TGridColumn* colunaTipo = view->GetColumnByFieldName(tipo->FieldName());
+        const QString nomeTipo = colunaTipo ? dc->DisplayText(registro, colunaTipo) : QString();
+        const QString grupo = TextoGrupo(dc->Value(registro, tipoGrupo).toString());
+        AText = TextoDica(dc->DisplayText(registro, Sender), nomeTipo, grupo);
+    };
+
     // Captures the two fields and not this, so the handler needs the data module's fields to live
     // as long as the view paints with it.
     FGridView->Styles.OnGetContentStyle = [tipo, tipoGrupo](TGridTableView* Sender, const TGridRowInfo& ARecord,
